The skin loader tests do not show which picture is read when one texture is cached at two levels with different content. Please cover that choice for wanted levels at and above the cached ones, since a wrong pick shows avatars a blurrier skin unnoticed.

The loader is meant to take the best cached level not above the wanted one and scale it to the slot's size. A check such as EXPECT_EQ(answer.picture.height, 512u) cannot confirm that choice, because the result is scaled to the wanted size whichever level was read. A loader that picked a level too low would still return a picture 512 pixels high, only blurrier. The picture's content has to reveal its source.

I therefore cache one signature twice, in two clearly different solid colours: 64 pixels wide at level 6, then 128 pixels wide at level 7. The order matters. The cache makes the lower levels of a picture only when it is first stored, so storing level 7 second leaves the level 6 colour in place. I call load_skin_slot_picture directly instead of going through a request and the event queue, because only the choice of level is in question and the function takes the wanted level as an argument. The three cases need the same size and colour checks, so these go into a fixture helper next to expect_colour, which already compares channels with a tolerance of 2.

Wanted level 6 must give a 64-pixel picture coloured 200, 40, 10, although a higher level is cached. Wanted level 7 must give 128 pixels coloured 10, 40, 200. Wanted level 9 must give 512 pixels in that second colour, read at (256, 256). If level 6 were enlarged for that last case, the size would still be 512, so the height check alone would pass, but red would be 200 instead of 10 and the colour check would fail.

The helper has to settle width and height with ASSERT_EQ before it reads a pixel, because the loader returns an empty picture when it finds nothing and pixel access needs a point inside the image. I check the middle only: both sources are solid, so one point identifies the level, and resampling quality is a separate question. SCOPED_TRACE names the wanted level when a case fails.

@@ -58,6 +58,15 @@
   void expect_colour(const rgba_image& image, uint32_t x, uint32_t y, std::array<uint8_t, 3> rgb) {
     const uint8_t* p = pixel(image, x, y);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], rgb[size_t(c)], 2) << x << "," << y << " channel " << c;
+  }
+  // Loads the texture at the wanted level and checks its size and the colour in its middle.
+  void expect_loaded(const signature16& s, uint32_t level, std::array<uint8_t, 3> rgb) {
+    SCOPED_TRACE(level);
+    const uint32_t side = 1u << level;
+    rgba_image picture = load_skin_slot_picture(s.data(), level);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    expect_colour(picture, side / 2, side / 2, rgb);
   }
 };
 
@@ -122,6 +131,16 @@
   EXPECT_EQ(answer.signature, sign(30));
   EXPECT_EQ(answer.picture.width, 512u);
   EXPECT_EQ(answer.picture.height, 512u);
+}
+
+// One texture is cached at two levels in different colours, so the colour tells which was read.
+TEST_F(SkinLoader, TheHighestCachedLevelNotAboveTheWantedOneIsRead) {
+  store(sign(32), solid(64, 200, 40, 10), 6);
+  // Lower levels are made only when a picture is first stored, so level 6 keeps its own colour.
+  store(sign(32), solid(128, 10, 40, 200), 7);
+  expect_loaded(sign(32), 6, {200, 40, 10});
+  expect_loaded(sign(32), 7, {10, 40, 200});
+  expect_loaded(sign(32), 9, {10, 40, 200});  // scaled up from level 7, not from level 6
 }
 
 // A single slot with sign(0) brings no event. With an uncached signature it brings an event whose
